The all-or-nothing test for the plans' PHP handler conversion stops once it has seen the failed run undone. It should also confirm that a later run of step 11.5.19, with the obstacle gone, fully converts the plans, because administrators rely on repeating a failed upgrade.

PlanConversionIsAllOrNothing currently ends by comparing TmplData with before, which shows that the rows survive a failed conversion unchanged. That is only half of what the rollback is for. The old settings are kept so that a later run can convert them, and this test never makes that later run. If a failed run left something behind that made the next one skip the plans or fail again, the last comparison would still pass.

The natural place for the missing check is the end of this same test, because the database is then exactly in the state a failed upgrade leaves. I drop the refuse_handler trigger, clear the log so that the earlier refusal is not counted again, and call UpdateDatabaseOver_11_5_19 once more. A separate test would have to repeat the whole failure first. The expected result is already written out as convertedPlans inside HandlerTypeAndVersionBecomeOneIdInWebspacesAndPlans. I move that text to namespace scope under the same name, so that a clean run and a repeated run are held to one expectation and cannot drift apart. The query stays local to each test, since it is short.

Plan 3 is the useful example, because it is the plan whose insert is refused. Today the test's last word on it is that its rows equal those in before. With the extra run it must read 3|php_handler_id|it's-5.4<&>\, with quote, markup and backslash intact. Plan 2 must read 2|php_handler_id|keep-me, the same value that convertedPlans already requires.

The repeated run should log no error, so errors() is compared with an empty Statements. I also pin the total of nine rows in TmplData, which is probably what a clean conversion leaves as well. The query for php% elements would miss a surplus row under another name, while the count catches it. The webspaces are probably already converted by the failed run, and the step should accept that when it is repeated. No production code has to change for this.

@@ -15,6 +15,11 @@
     // Expects one unpaid_website_status value per plan and subscription after steps 19, 23 and 25.
     void expectOneUnpaidWebsiteStatusPerOwner();
 };
+
+// The PHP settings of the plans once step 19 has converted them, as "plan id|element|value".
+const char* const convertedPlans =
+    "1|php_handler_id|fastcgi-5.3; 2|php_handler_id|keep-me; 3|php_handler_id|it's-5.4<&>\\; "
+    "4|php_handler_id|isapi-5.3; 5|php_handler_id|isapi-5.2";
 
 TEST_F(Steps11_5, HandlerTypeAndVersionBecomeOneIdInWebspacesAndPlans) {
     // Webspaces as "id|handler id": an empty version gives a trailing dash, and a webspace without
@@ -24,9 +29,6 @@
         "SELECT tmpl_id, element, value FROM TmplData WHERE element LIKE 'php%' ORDER BY tmpl_id";
     const std::string converted = "1|fastcgi-5.3; 2|isapi-; 3|NULL; 4|isapi-5.3; 44|fastcgi-; "
                                   "45|NULL; 46|cgi's\\-5.4 <&>";
-    const std::string convertedPlans =
-        "1|php_handler_id|fastcgi-5.3; 2|php_handler_id|keep-me; 3|php_handler_id|it's-5.4<&>\\; "
-        "4|php_handler_id|isapi-5.3; 5|php_handler_id|isapi-5.2";
 
     // The first run converts both the webspaces and the plans.
     UpdateDatabaseOver_11_5_19();
@@ -68,6 +70,18 @@
               std::wstring::npos);
     // The changes made to plans before plan 3 are undone as well.
     EXPECT_EQ(table("SELECT * FROM TmplData ORDER BY tmpl_id, element"), before);
+
+    // Again without the refusal: the plans are converted as if the failed run had not happened.
+    admin().execute("DROP TRIGGER refuse_handler");
+    // Clearing the log makes the errors() check cover only the second run.
+    log->clear();
+    UpdateDatabaseOver_11_5_19();
+    EXPECT_EQ(errors(), Statements{});
+    EXPECT_EQ(table("SELECT tmpl_id, element, value FROM TmplData WHERE element LIKE 'php%' "
+                    "ORDER BY tmpl_id"),
+              convertedPlans);
+    // No surplus row is left under any other name.
+    EXPECT_EQ(table("SELECT COUNT(*) FROM TmplData"), "9");
 }
 
 TEST_F(Steps11_5, ServiceTablesAreCreatedFromTheSchemaFile) {
